On POSIX, Test_Run returns exit code 127 when the program cannot be executed or the requested folder cannot be entered, although the header promises -1 for a program that could not run. A test therefore cannot tell a missing program from one that exits with 127. If the output files cannot be set up, the program may even run with its output going elsewhere. An interrupted wait gives -1 for a program that does exit. We want -1 whenever the program could not be started, and its real exit code whenever it exits, so that tests can trust the result.

The contract of Test_Run is stated with Test_Run_Result: code is the exit code, and it is -1 when the program could not run or did not exit. The POSIX implementation keeps only part of that promise. A failed fork, a failed waitpid and a child ended by a signal leave code at -1, but most of the ways in which a program can fail to start produce some other number.

The main cause is in the child. When chdir fails, or when execve returns, the child calls _exit(127). The parent sees a child that exited normally, so WIFEXITED is true and WEXITSTATUS puts 127 into result.code. The parent has no other source of information, and 127 is a perfectly legal exit code for a real program, so the two cases cannot be separated afterwards.

Take program "/no/such/program" with default options. Under the present lines, execve fails, the child exits with 127 and the caller gets code 127. With the new behaviour the caller gets -1, with out and err empty. Now take "/bin/sh" with the arguments "-c" and "exit 127". That program really runs, and it gives 127 both before and after. Simply translating 127 to -1 in the parent would fix the first example and break the second, so I reject that shortcut.

The child therefore needs a separate channel to say that it never started the program. I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes one byte and exits, and the parent knows that the status does not belong to the program. The alternative of checking beforehand whether the program is executable and the folder exists does not cover every reason for which execve can fail, and it repeats work that the kernel does anyway.

I choose pipe2 over pipe followed by fcntl because the flag is then set atomically. If another thread forked between those two calls, its child could carry the write end through its own exec, and the parent's read here would block until that unrelated program ended. pipe2 is available on Linux. On a system without it the call would have to be replaced, but I do not want to accept the race for that.

The descriptor setup has a quieter version of the same fault. The results of both dup2 calls are ignored, and so is a failed open. If out cannot be opened, out_fd is -1, dup2(-1, 1) fails, and the program runs anyway with the standard output of the test process. A program that succeeds would then return code 0 with an empty out, which looks like a program that printed nothing. Checking the two dup2 results is enough, because dup2 also rejects the -1 from a failed open. With merged, err_fd equals out_fd, so the same check covers that case.

There is one failure before the fork as well. When Test_Scratch_Folder cannot create its folder it returns an empty string, and the output paths become "/out" and "/err" in the root folder. That is not where a test's output belongs, and no cleanup would reach files there. In this case I return a default result, whose code is -1, before any child exists. If the pipe cannot be created, the result is also -1, but by then the scratch folder exists, so it has to be removed first.

The child currently builds the argv and envp vectors itself, which means that it allocates memory between fork and exec. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for it forever. An allocation that throws is no better, because the exception would leave the child's block without any report. I build both vectors before the fork. They hold pointers into program, arguments and environment, none of which changes afterwards, and the child gets its own copy of that memory. After this the child only calls open, dup2, chdir, execve, write and _exit, all of which are async-signal-safe.

In the parent the order matters. It has to close its own write end before reading, otherwise the read would never reach end of file. It reads before it waits, and this cannot deadlock, because the child either reaches the exec or ends, and both close the child's copy of the write end. After a reported failure the parent still has to call waitpid, or the child would stay behind as a zombie. If fork fails there is no child to read from, so the parent only closes both ends and leaves code at -1.

The wait itself has the opposite error. A single waitpid can return -1 with errno set to EINTR if a signal handler runs in the test process. The present condition then leaves code at -1 for a program that may go on to exit with 0, and the output files are read while it is possibly still writing. Retrying on EINTR fixes this. The read from the pipe needs the same retry, since otherwise an interrupted read would be taken for a successful start. Both loops go into small helpers next to slurp, which need cerrno.

The only change that a caller should notice in ordinary use is 127 becoming -1 for a program that did not start. The batch runner and the startup tests go through this function, and they probably compare codes that the program itself returns. It still has to be checked that no POSIX test expects 127 for a missing program, although such an expectation would contradict the documented result.

A test should pin down four cases. A path that does not exist gives -1 with empty out and err, and an existing program with a folder that does not exist gives -1 too. The shell with "exit 127" gives 127, which guards against the shortcut that I rejected. A shell that kills itself with a signal still gives -1, because WIFEXITED is false for it. The failures of pipe2, dup2 and the scratch folder are hard to provoke without disturbing the test process, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,34 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For the child of a fork only: reports that the program was not started, then ends the child. It
+// makes only calls that are allowed between fork and exec.
+[[noreturn]] void give_up(int report) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &byte, 1);
+    ::_exit(127);
+}
+
+// Whether the child reported that it could not start the program. Returns once the child's end of
+// the pipe is closed, by the exec or by the child's end, or once the report is there.
+bool start_failed(int report) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+bool wait_for(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
                          const Test_Run_Options& options) {
     // A fresh folder holds the child's out and err files; it is removed once both are read.
     const std::string outputs = Test_Scratch_Folder("kestrapol_run_");
+    // Without the folder there is no place for the output, so the program is not run.
+    if (outputs.empty()) return {};
     const std::string out = outputs + "/out", err = outputs + "/err";
     std::vector<std::string> environment;
     if (options.clean) {
@@ -66,7 +97,23 @@
         environment.push_back(assignment);
     }
 
+    // Both lists are built before the fork, because the child must not allocate memory: another
+    // thread may have held the allocator's lock. argv[0] is the program path as given.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+
     Test_Run_Result result;
+    // The child writes to this pipe only when it cannot start the program; a successful exec closes
+    // its end without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Test_Remove_All(outputs);
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // Runs in the child only: its descriptors 1 and 2 are pointed at the files before the
@@ -75,24 +122,20 @@
         // With merged, both descriptors share one open file, so standard error lands in out in the
         // order it was written.
         const int err_fd = options.merged ? out_fd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        // A folder that cannot be entered ends the child with 127, the same code as an exec that
-        // fails.
-        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(127);
-        // argv[0] is the program path as given.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
+        // dup2 also fails for the -1 of a file that could not be opened.
+        if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(report[1]);
+        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) give_up(report[1]);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1]);
     }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    const bool failed = child > 0 && start_failed(report[0]);
+    ::close(report[0]);
     int status = 0;
-    // code stays -1 when fork or waitpid fails or the child was ended by a signal.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    // code stays -1 when fork or waitpid fails, the program could not be started or the child was
+    // ended by a signal. A child that reported a failure is waited for as well.
+    if (child > 0 && wait_for(child, status) && !failed && WIFEXITED(status)) result.code = WEXITSTATUS(status);
     result.out = slurp(out);
     result.err = options.merged ? std::string() : slurp(err);
     std::filesystem::remove_all(outputs);
